The roster fuzz target checks line cutting, field splitting and searching only on text held in memory. The program also searches rosters straight from a file, and the target never runs that path, so a fault there goes unseen however long the fuzzer runs. Hold reading a roster from a file, searching it for raw bytes and searching it for typed text to the same plain rules, including the encoding reported with lines that are found. A path that cannot be read must count as a failure whatever the search text. Existing inputs must keep their meaning, and every present check must stay.

The target takes one byte `n`, `n` bytes of search text and the roster text, and compares the program's answers with slow, obvious versions of the same rules. Today it covers `SplitRosterText`, `FindRosterLines`, `FindRosterLinesInText` and `SplitRosterLine`. All four work on bytes that are already in memory. The roster header also declares `FindRosterLinesInFile` and `FindTextInRosterFile`, which take a path, and the plain `ReadRosterLines` does too. None of these runs here.

That matters because the file search is described as reading piece by piece, and it returns a `FoundLines` object instead of a list. `FoundLines` keeps all the lines in one block of bytes and records where each one ends. A wrong end offset or a wrong encoding on that object would therefore pass every check the target makes now. Whether some other target already covers part of this still has to be checked, but the plain answers these functions need are already computed here, so the comparison costs little code.

I keep the input format as it stands. The roster text that goes into `SplitRosterText` also goes into a file, and the expected answers are the `lines` and `found` that the target already has. A separate layout for file inputs would change what a saved corpus means, and it would lose the direct comparison between the in-memory answer and the file answer for one and the same input.

For the file I use `fuzz::MemoryFile`, which exists for readers that want a path. It opens a descriptor in its constructor and has no destructor that closes it. A local object in the entry function would therefore use up one descriptor per input, and the process would soon fail on the descriptor limit and not on a real fault. A function-level `static` gives one file for the whole run. `Fill` truncates the file before writing, so a short roster that follows a long one leaves no old bytes behind.

The encoding needs an expectation of its own. At present the target passes `EncodingOf(text)` straight into `FindRosterLines`, so that function is used but not compared directly. I derive the encoding from the existing `IsUtf8`, compare `EncodingOf` with it once, and then use the derived value everywhere. `ReadRosterLines` must report that encoding for every input. For search results I compare it only when at least one line is expected, because the header calls it the lines' encoding and makes no clear promise for an empty answer.

The typed search needs a `QString`, and the input holds only bytes. I read the search bytes in two ways, as UTF-8 and as Shift-JIS, and search for both texts. Reading them only in the roster's own encoding would be simpler, but it would rarely produce a valid text that the roster cannot hold. Using both readings makes that case reachable for Shift-JIS rosters, and it also makes a typed text cross from one encoding to the other.

The expected answer for a typed text comes from `RosterBytes` followed by the existing `PlainSearch`. If `RosterBytes` gives `std::nullopt`, the expected list is empty. I considered writing an independent conversion for the plain side, but code page 932 is a large mapping, and a second copy of it would not be a plain reading of anything. What is under test here is the search, so I accept the program's own converter as given.

Take the search bytes 82 A0 and a UTF-8 roster made of the byte order mark, the line "h" and the line "あ", whose bytes are E3 81 82. Under the present lines the only search is for the raw bytes, and both in-memory functions must find nothing, since 82 A0 does not occur in the line. Under the new lines `FindRosterLinesInFile` must also find nothing. The Shift-JIS reading of 82 A0 is "あ", however, so `FindTextInRosterFile` must return exactly that one line, with the encoding `Utf8`.

Now take the bytes F0 9F 98 80 and a Shift-JIS roster with the lines "h" and "x". Read as UTF-8 they are "😀", which Shift-JIS cannot hold. Today no such text is ever formed. With the new lines `RosterBytes` gives no value, the expected list is empty, and `FindTextInRosterFile` must still return a successful result with no lines in it. An error there would stop the run at `answer.has_value()`.

The opposite outcome needs a check as well. The header promises that a roster that cannot be read is reported even when the typed text can match nothing, and a shortcut that returns early for an unusable search text would break that promise silently. I point the three functions at `/proc/self/fd`, which is a folder, and the file reader opens only plain files. The call must fail for every search text, including an empty one. I compare only the failure and not its message, because the wording for a folder is not what these inputs vary.

`ExpectFound` compares the size, `isEmpty`, the whole list and each line through `line(i)`. The per-line comparison is not quite the same as the one on `toList()`, because callers can take single lines by index and the two could go through different code. Both are linear in the found bytes. The real extra cost per input is a handful of file opens, which slows the target somewhat, but a memory file keeps any disk out of it.

The empty roster, a text that a NUL byte cuts short and a roster without a final line end all need no special handling, since the expected `lines` already follow those rules and the file readers must agree with them. Typical fuzz inputs are short and probably fit in one read, so a match that straddles two pieces is better pinned by an ordinary test with a large file. The comment at the top has to say that the searches now run in memory and from a file, and that the search bytes also serve as typed text.

@@ -1,6 +1,9 @@
-// Cutting a roster text into lines and fields, and the search by reading.
+// Cutting a roster text into lines and fields, and the searches through it,
+// in memory and from a file.
 // Input: one byte n, n bytes of search text, then the roster text (UTF-8
-// when it begins with EF BB BF, Shift-JIS otherwise). Every answer is compared with a plain, slow reading of the same rules.
+// when it begins with EF BB BF, Shift-JIS otherwise). The search bytes also
+// serve as a typed text, read as UTF-8 and as Shift-JIS. Every answer is
+// compared with a plain, slow reading of the same rules.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +12,9 @@
 #include "files/ShiftJis.h"
 
 #include <QList>
+#include <QString>
+
+#include <optional>
 
 using namespace claims;
 
@@ -17,6 +23,11 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool IsUtf8(QByteArrayView text) { return text.startsWith("\xEF\xBB\xBF"); }
+
+RosterEncoding PlainEncoding(QByteArrayView text)
+{
+    return IsUtf8(text) ? RosterEncoding::Utf8 : RosterEncoding::ShiftJis;
+}
 
 // Lines end at CR LF, CR or LF; a NUL byte ends the text; a byte order mark
 // is no part of the first line.
@@ -78,6 +89,17 @@
     return found;
 }
 
+// The search for a typed text: one that the roster's encoding cannot hold
+// stands in no line.
+QList<QByteArray> PlainTypedSearch(const QList<QByteArray>& lines, const QString& typed,
+                                   RosterEncoding encoding)
+{
+    const std::optional<QByteArray> bytes = RosterBytes(typed, encoding);
+    if (!bytes)
+        return {};
+    return PlainSearch(lines, *bytes, encoding == RosterEncoding::Utf8);
+}
+
 TStudentRecord PlainFields(QByteArrayView line)
 {
     TStudentRecord record;
@@ -96,6 +118,47 @@
     return record;
 }
 
+// What a search through a file gave, as a list and line by line. The encoding
+// is that of the lines, so it counts only when there are some.
+void ExpectFound(const Result<FoundLines>& answer, const QList<QByteArray>& expected,
+                 RosterEncoding encoding)
+{
+    FUZZ_EXPECT(answer.has_value());
+    FUZZ_EXPECT(answer->size() == expected.size());
+    FUZZ_EXPECT(answer->isEmpty() == expected.isEmpty());
+    FUZZ_EXPECT(answer->toList() == expected);
+    FUZZ_EXPECT(expected.isEmpty() || answer->encoding() == encoding);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        FUZZ_EXPECT(answer->line(i) == expected[i]);
+}
+
+// The roster at path, which holds these lines: read whole, searched for the
+// bytes, and searched for the texts that the bytes may stand for.
+void ExpectFileAnswers(const QString& path, const QList<QByteArray>& lines,
+                       QByteArrayView searchText, const QList<QByteArray>& found,
+                       RosterEncoding encoding)
+{
+    const Result<RosterLines> read = ReadRosterLines(path);
+    FUZZ_EXPECT(read.has_value());
+    FUZZ_EXPECT(read->lines == lines);
+    FUZZ_EXPECT(read->encoding == encoding);
+
+    ExpectFound(FindRosterLinesInFile(path, searchText), found, encoding);
+    for (const QString& typed : {QString::fromUtf8(searchText), FromShiftJis(searchText)}) {
+        ExpectFound(FindTextInRosterFile(path, typed),
+                    PlainTypedSearch(lines, typed, encoding), encoding);
+    }
+}
+
+// A roster that cannot be read is a failure whatever the search text, even
+// one that could find nothing.
+void ExpectUnreadable(const QString& path, QByteArrayView searchText)
+{
+    FUZZ_EXPECT(!ReadRosterLines(path).has_value());
+    FUZZ_EXPECT(!FindRosterLinesInFile(path, searchText).has_value());
+    FUZZ_EXPECT(!FindTextInRosterFile(path, QString::fromUtf8(searchText)).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,12 +170,19 @@
     const QList<QByteArray> lines = SplitRosterText(text);
     FUZZ_EXPECT(lines == PlainLines(text));
 
-    const bool utf8 = IsUtf8(text);
-    const QList<QByteArray> found = PlainSearch(lines, searchText, utf8);
-    FUZZ_EXPECT(FindRosterLines(lines, searchText, EncodingOf(text)) == found);
+    const RosterEncoding encoding = PlainEncoding(text);
+    FUZZ_EXPECT(EncodingOf(text) == encoding);
+    const QList<QByteArray> found = PlainSearch(lines, searchText, IsUtf8(text));
+    FUZZ_EXPECT(FindRosterLines(lines, searchText, encoding) == found);
     FUZZ_EXPECT(FindRosterLinesInText(text, searchText) == found);
 
     for (const QByteArray& line : lines)
         FUZZ_EXPECT(SplitRosterLine(line) == PlainFields(line));
+
+    // One file for the whole run: a MemoryFile never closes its descriptor.
+    static fuzz::MemoryFile file;
+    file.Fill(text);
+    ExpectFileAnswers(file.Path(), lines, searchText, found, encoding);
+    ExpectUnreadable(QStringLiteral("/proc/self/fd"), searchText);   // a folder
     return 0;
 }
